The code that answers selector questions about an element's surroundings repeats itself. The previous and next sibling lookups are the same loop, the rule for which nodes hold text is spelled out in two places, and the parent test is written twice. Sibling places are counted by two nearly identical loops over a temporary list, and each handle is cast by hand. A correction to one copy can easily miss its twin. Please state each of these rules once and simplify the place counting. Results must stay exactly as they are, including places of 1 for the root.

The methods of `XmlTree` are small, but several rules about the libxml2 tree are written out more than once. None of the copies disagree today, so this is not a bug fix. The concern is that a rule such as "a CDATA section counts as text" has to be kept in step by hand between `count_text_characters` and `has_content`, and nothing in the code ties the two together.

The sibling lookups are the plainest case. `previous_sibling` and `next_sibling` each start one link away from the handle and skip nodes until they find an `XML_ELEMENT_NODE` or run out. The only difference is whether they follow `prev` or `next`. I can express that difference as a pointer to member, so a single `element_from` takes a starting node and the link to follow. It accepts the starting node itself if that is an element, which lets the same function begin a walk and continue one.

The parent rule also appears twice. `parent` returns the parent only when it is an element, because the root's parent is the document node. `count_places` makes the same test before it lists the children. A `parent_element` function can hold the rule together with the comment that explains it, and both methods can then ask it.

For text, I want one function, `own_text`, that returns the content of a text or CDATA node and an empty view for any other node. `sv` already turns a null pointer into an empty view, so the separate `content` checks become unnecessary. `has_content` then asks whether that view is non-empty, and the character count adds `count_scalars` of it. A node without text contributes the scalar count of an empty string, which is zero, so the total does not move.

There is a small cost in `has_content`. Today it looks at the first byte of `content`, whereas building a view measures the whole string. The loop returns at the first non-empty text it meets, so at most one non-empty string is measured per call. I accept that in exchange for having the text rule in one place. If a document with very long text runs ever made it matter, the function could go back to the first-byte test without affecting anything else.

The larger simplification is in `count_places`. At present it collects the element children into a `std::vector`, runs an index forwards to fill slots 0 and 2, clears `of_name`, and runs the index backwards to fill slots 1 and 3. The two loops do the same work in opposite directions. The tree already links siblings both ways, so the list is only a detour. With `element_from` I can walk from `up->children` along `next`, and then from `up->last` along `prev`, using one local lambda for both passes.

That lambda takes the slot for the plain place, 0 or 1, and writes the by-name place two slots later. This is the same layout that `place` uses when it adds 1 for `from_end` and 2 for `of_type`. Each pass has its own `of_name` map and its own counter, so there is no state to clear between them and no subtraction from `kids.size()` to get right.

Take a `g` whose element children are `rect`, `g`, `rect`, with white space between them. Under the present lines `kids` has three entries. The forward loop gives the first `rect` 1 in slot 0 and 1 in slot 2, and the backward loop gives it 3 - 0 = 3 in slot 1 and 2 in slot 3. Under the new lines the forward pass reaches it first and writes 1 and 1. The backward pass reaches it third, as the second `rect` seen, and writes 3 and 2. Both give 1, 3, 1, 2, and the last `rect` gets 3, 1, 2, 1 either way.

The root needs care. It has no element parent, and the present code puts it into `kids` alone, so all four slots become 1. I keep that as an early exit that fills the array with 1. Running the passes from the root itself would probably give the same numbers for a well-formed document, but it would make the result depend on whatever lies beside the root. The explicit exit states the intended rule directly.

A second example covers the text rule. For an element whose only child is a comment, the present `has_content` finds neither an element nor a text type and returns false. Under the new lines `own_text` gives an empty view for the comment, and the answer is again false. If the child is a text node holding a single space, the present code sees a non-zero first byte and returns true, and the new code sees a view of length 1 and also returns true. A CDATA section with empty or null content is false in both.

I considered keeping the vector and sharing only the loop body. That would be a smaller step, but it would still need index arithmetic for the two directions, and the list would remain as an extra allocation for every parent. Walking `prev` is not a new assumption, since `previous_sibling` already relies on it. Starting from `last` is new here, but it is the field libxml2 maintains for the last child, and the tree must stay unchanged while places are cached.

The handle casts are the remaining repetition. Every method that takes a `Handle` writes `static_cast<const xmlNode*>(h)`, sometimes in the middle of a longer expression. A short `as_node` makes those expressions easier to read and keeps the statement that a handle is an element pointer in one spot. `language`, `name`, `attribute` and `place` change only in this respect, so `xml:lang` still outranks `lang`, and the lookup in `places_` still runs again after counting.

The helpers belong in an unnamed namespace in this source file, because they serve only these definitions and no other file has to know about them. The `XmlTree` declaration and the signatures of the free functions stay as they are. Callers such as the document loader, which passes `limits.max_text_characters` to `count_text_characters`, therefore compile as before and get the same numbers. `<vector>` is no longer needed here once the list is gone. `std::array`, whose `fill` I use for the root, already comes with the declaration of `places_`.

A test should pin down the behaviour that the shared code now carries for several callers. I would check all four places for `rect`, `g`, `rect` with comments and white space between them, and the same four for a root that has a comment before it. Next to those I would check both sibling lookups at each end of the list, where the answer is null. For text, the useful cases are a comment only, a single space, an empty element and a CDATA section, each asked through `has_content`. A `text` element that mixes plain text with CDATA should also be counted through `count_text_characters`.

@@ -4,12 +4,37 @@
  * tree and sibling positions are cached by node address, so the tree must stay alive and unchanged
  * while either is in use. Handles are element pointers, with null for no such element.
  */
-#include <vector>
-
 #include "common/text.h"
 #include "svg/xml_internal.h"
 
 namespace skein::svg {
+
+namespace {
+
+const xmlNode* as_node(ElementTree::Handle h) {
+  return static_cast<const xmlNode*>(h);
+}
+
+// The text a node holds itself; empty for a node that is neither text nor a CDATA section.
+std::string_view own_text(const xmlNode* n) {
+  const bool holds_text = n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+  return holds_text ? sv(n->content) : std::string_view();
+}
+
+// The root's parent is the document node, which isn't an element, so the root gets null.
+const xmlNode* parent_element(const xmlNode* n) {
+  const xmlNode* up = n->parent;
+  return up && up->type == XML_ELEMENT_NODE ? up : nullptr;
+}
+
+// The first element met from n on, n included, going along `link` (next or prev); null for none.
+const xmlNode* element_from(const xmlNode* n, xmlNode* xmlNode::*link) {
+  while (n && n->type != XML_ELEMENT_NODE)
+    n = n->*link;
+  return n;
+}
+
+}  // namespace
 
 std::optional<std::string_view> attr(const xmlNode* n, std::string_view name, std::string_view ns) {
   for (const xmlAttr* a = n->properties; a; a = a->next) {
@@ -43,8 +68,7 @@
     if (!is_svg(el) || local_name(el) != "text") return Visit::Into;
     visit_nodes(el, [&](const xmlNode* t) {
       // A whole node is added at once, so the total can pass the limit by more than one.
-      if ((t->type == XML_TEXT_NODE || t->type == XML_CDATA_SECTION_NODE) && t->content)
-        n += count_scalars(sv(t->content));
+      n += count_scalars(own_text(t));
       return n > stop_after ? Visit::Stop : Visit::Into;
     });
     // The inner Stop ends just the inner visit, so the limit is tested again here. Going over the
@@ -55,53 +79,41 @@
 }
 
 ElementTree::Handle XmlTree::parent(Handle h) const {
-  // The root's parent is the document node, which isn't an element, so selectors see no parent
-  // there.
-  const xmlNode* up = static_cast<const xmlNode*>(h)->parent;
-  return up && up->type == XML_ELEMENT_NODE ? up : nullptr;
+  return parent_element(as_node(h));
 }
 
 ElementTree::Handle XmlTree::previous_sibling(Handle h) const {
-  const xmlNode* n = static_cast<const xmlNode*>(h)->prev;
-  while (n && n->type != XML_ELEMENT_NODE)
-    n = n->prev;
-  return n;
+  return element_from(as_node(h)->prev, &xmlNode::prev);
 }
 
 ElementTree::Handle XmlTree::next_sibling(Handle h) const {
-  const xmlNode* n = static_cast<const xmlNode*>(h)->next;
-  while (n && n->type != XML_ELEMENT_NODE)
-    n = n->next;
-  return n;
+  return element_from(as_node(h)->next, &xmlNode::next);
 }
 
 bool XmlTree::has_content(Handle h) const {
   // White space counts as content, while comments and processing instructions don't.
-  for (const xmlNode* c = static_cast<const xmlNode*>(h)->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE ||
-        ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content &&
-         *c->content))
-      return true;
+  for (const xmlNode* c = as_node(h)->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE || !own_text(c).empty()) return true;
   return false;
 }
 
 std::optional<std::string_view> XmlTree::language(Handle h) const {
-  auto n = static_cast<const xmlNode*>(h);
+  const xmlNode* n = as_node(h);
   // `xml:lang` outranks `lang`, even when its value is empty. Ancestors aren't searched here.
   if (auto l = attr(n, "lang", kXmlNs)) return l;
   return attr(n, "lang");
 }
 
 std::string_view XmlTree::name(Handle h) const {
-  return local_name(static_cast<const xmlNode*>(h));
+  return local_name(as_node(h));
 }
 
 std::optional<std::string_view> XmlTree::attribute(Handle h, std::string_view name) const {
-  return attr(static_cast<const xmlNode*>(h), name);
+  return attr(as_node(h), name);
 }
 
 std::size_t XmlTree::place(Handle h, bool from_end, bool of_type) const {
-  auto el = static_cast<const xmlNode*>(h);
+  const xmlNode* el = as_node(h);
   auto it = places_.find(el);
   if (it == places_.end()) {
     count_places(el);
@@ -116,26 +128,24 @@
 // Fills the places, counted from 1, for el and all its siblings in one forward and one backward
 // pass. Among `rect`, `g`, `rect`, the first `rect` gets 1, 3, 1, 2 and the last gets 3, 1, 2, 1.
 void XmlTree::count_places(const xmlNode* el) const {
-  std::vector<const xmlNode*> kids;
-  if (el->parent && el->parent->type == XML_ELEMENT_NODE) {
-    for (const xmlNode* c = el->parent->children; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE) kids.push_back(c);
-  } else {
+  const xmlNode* up = parent_element(el);
+  if (!up) {
     // The root has no element parent and is counted as an only child, so every place is 1.
-    kids.push_back(el);
+    places_[el].fill(1);
+    return;
   }
-  std::unordered_map<std::string_view, std::size_t> of_name;
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    auto& p = places_[kids[i]];
-    p[0] = i + 1;
-    p[2] = ++of_name[local_name(kids[i])];
-  }
-  of_name.clear();
-  for (std::size_t i = kids.size(); i-- > 0;) {
-    auto& p = places_[kids[i]];
-    p[1] = kids.size() - i;
-    p[3] = ++of_name[local_name(kids[i])];
-  }
+  // `slot` is where the place among all siblings goes; the one by name goes two further on.
+  auto pass = [&](const xmlNode* start, xmlNode* xmlNode::*link, std::size_t slot) {
+    std::unordered_map<std::string_view, std::size_t> of_name;
+    std::size_t n = 0;
+    for (const xmlNode* c = element_from(start, link); c; c = element_from(c->*link, link)) {
+      auto& p = places_[c];
+      p[slot] = ++n;
+      p[slot + 2] = ++of_name[local_name(c)];
+    }
+  };
+  pass(up->children, &xmlNode::next, 0);
+  pass(up->last, &xmlNode::prev, 1);
 }
 
 }  // namespace skein::svg
